disk_sort_bench only times a sort that puts the sorted batch file in place itself, so the cost of handing that step to a worker cannot be measured. Add an optional last argument, "background commit", that reports both times. The usage line should list every argument, including the pool size it omits.

The benchmark calls disk_sort_batch with three arguments, so the commits parameter keeps its nullptr default. The sort then replaces the batch file before it returns, and the single millisecond figure mixes sorting with flushing and renaming. disk_sort_batch can also take a BackgroundCommits, which puts the file in place on a worker thread. That path cannot be timed from here, although a change to either part of the work would be easier to judge with the two separated.

I add a sixth argument that passes a BackgroundCommits to the sort. The elapsed time is read when the sort returns and again once commits.wait() has succeeded. Simply switching the benchmark to background commits would change what the first number means for existing runs, so the option is off unless the argument is a non-zero number. The second time goes at the end of the line, so the first three columns keep their positions. disk_sort_batch expects a caller that passes commits to have removed a killed sort's leftovers first. BenchBatch creates a fresh temporary folder, so there is nothing to remove.

With `lines.txt 300 8 0 0 1`, the present program ignores the final 1 and prints three numbers. The new one prints four: the time until the sort returned, the peak memory, the pool size, and the time until the file was in place. With `lines.txt 300 8 0 0`, the output is still three numbers, and the first still includes the replacement. The fourth number is never smaller than the first, because both count from the same start on a steady clock.

A commit that fails on the worker shows up only in wait(), so a false result exits with 1, as a failed sort does. Peak memory is read after the wait and therefore covers the worker too. The usage text also omits the pool size that the header comment documents, and the new argument comes after it, so both have to be listed. A check should pin down three columns without the option and four with it.

@@ -3,13 +3,16 @@
 // them makes the sort write `runs` run files and merge them with the last block; or a pool of
 // a given size, whatever the batch's. Prints the milliseconds the sort of the batch took
 // (blocks, runs, merge and replacing the batch file), the process's peak resident memory and
-// the pool's size, both in KB.
+// the pool's size, both in KB. With background commit a worker puts the sorted file in place:
+// the first number then ends where the sort returns, and a fourth one gives the milliseconds
+// until the file was in place.
 //
 //   disk_sort_bench <lines file> [record length] [runs, 1 to 11] [0 word by word | 1 letter]
-//                   [pool MB, 0 for the runs' share]
+//                   [pool MB, 0 for the runs' share] [1 background commit]
 
 #include "bench_batch.h"
 #include "indexdata/memory_pool.h"
+#include "platform/background_commit.h"
 #include "sortmerge/disk_sort.h"
 #include "sortmerge/record_window.h"
 #include "sortmerge/sort_comparison.h"
@@ -26,7 +29,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <lines file> [record length] [runs] [sort flag]\n",
+        std::fprintf(stderr,
+                     "usage: %s <lines file> [record length] [runs] [sort flag] [pool MB] "
+                     "[background commit]\n",
                      argv[0]);
         return 2;
     }
@@ -50,14 +55,23 @@
     }
     const std::size_t pool_bytes = pool_end;  // the table included
     set_sort_comparison();
+    const bool background = argc > 6 && std::atoi(argv[6]) != 0;
+    plat::fs::BackgroundCommits commits;
     const auto start = std::chrono::steady_clock::now();
-    const int result = disk_sort_batch(batch.index, 1, 0);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              start).count();
-    if (result != 0)
+    const auto elapsed_ms = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                         start).count();
+    };
+    const int result = disk_sort_batch(batch.index, 1, 0, background ? &commits : nullptr);
+    const double ms = elapsed_ms();
+    if (result != 0 || (background && !commits.wait()))
         return 1;
+    const double committed_ms = elapsed_ms();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld %zu\n", ms, usage.ru_maxrss, pool_bytes / 1024);
+    std::printf("%.1f %ld %zu", ms, usage.ru_maxrss, pool_bytes / 1024);
+    if (background)
+        std::printf(" %.1f", committed_ms);
+    std::printf("\n");
     return 0;
 }
